The mask test is named for passwords and pins, but the field it sets up is a password. Pin the pin side down too: its default bullets, a caller's own mask character, and one mask per character for multi-byte text, so a regression cannot expose or miscount a pin.

PasswordAndPinShowMasksWhileKeepingTheText promises both masked content types in its name, yet it starts by setting ContentType::Password on its field. In the header, Masked() is an or of two comparisons, one for Password and one for Pin, so a password case passes even if the Pin half is lost. The header also offers maskCharacter as a public member, with the bullet U+2022 as its default, and a password test that relies on the default says nothing about a caller's own choice.

I prefer a separate test for the pin to switching the content type halfway through the password test. A fresh field set to Pin before any typing does not depend on what happens to existing text when the type changes. The masked text can be read in two places, DisplayText() and the label behind textComponent(), and they should agree after every step. I therefore want one small fixture helper that compares both with the same expected string, next to Type and Key.

Typing "12" into the pin field should keep "12" as its text and show two bullets. If maskCharacter then becomes U'*' and "3" is typed, three asterisks should show. The mask is a plain member, so assigning it probably does not refresh the label by itself. For that reason the test checks the label only after the next character is typed, and it makes no claim about the moment in between.

The last case is counting. Pins are typed as digits, where bytes and characters coincide, so a mask built per byte would go unnoticed. Setting "çğ" from code gives two characters in four UTF-8 bytes: the right result is "**", while a byte count would give "****". This relies on SetText not applying the content type's filter, which the header supports by describing only a cut to the character limit. No engine code has to change.

@@ -45,6 +45,11 @@
   // this method. Key::Left in the tests still finds the type, since a name before :: is never
   // looked up as a function.
   void Key(qm::Key k) { world.scene.KeyInput(k); }
+  // What the field reports as shown and what its label holds must be the same text.
+  void ExpectShown(InputField& field, const std::string& shown) {
+    EXPECT_EQ(field.DisplayText(), shown);
+    EXPECT_EQ(field.textComponent().text(), shown);
+  }
 
   test::CoreWorld world;
 };
@@ -206,6 +211,23 @@
   EXPECT_EQ(field.caretPosition(), 10);
 }
 
+TEST_F(InputFieldTest, PinShowsTheChosenMaskOncePerCharacter) {
+  InputField& field = AddField("Field");
+  field.SetContentType(InputField::ContentType::Pin);
+  field.ActivateInputField();
+  Type("12");
+  EXPECT_EQ(field.text(), "12");
+  ExpectShown(field, "\u2022\u2022");
+  // The mask is a plain member, so the label is checked after the next change of the text.
+  field.maskCharacter = U'*';
+  Type("3");
+  EXPECT_EQ(field.text(), "123");
+  ExpectShown(field, "***");
+  // Two characters in four bytes; text set from code is not filtered to digits.
+  field.SetText("çğ");
+  ExpectShown(field, "**");
+}
+
 TEST_F(InputFieldTest, PasswordAndPinShowMasksWhileKeepingTheText) {
   InputField& field = AddField("Field");
   field.SetContentType(InputField::ContentType::Password);
